The JSON array scanner writes the same low-level steps out by hand in several places. Checking for an expected byte and moving past it is spelled differently in `start()`, `objectMembers()` and `end()`, and byte runs have their own loops. `jsonDecimal` and `jsonWhole` both contain the digit arithmetic and the 18-digit limit, so a change to one can miss the other. Simplify this so that these rules are stated once and the functions read as the grammar they follow. Accepted input, parsed values, and the entry and line named in error messages must stay as they are.

The scanner walks a buffer with `p_` and `end_`, and most of its grammar consists of one question: is the next byte the one I expect, and if so, move past it. The present code answers that question in several spellings. `start()` tests `p_ >= end_ || *p_ != '['` and then increments separately. `objectMembers()` uses `return ++p_, true` for an empty object, and `*p_++ != ':'` inside a condition for the colon. `end()` copies the byte into `c` while advancing and compares afterwards. None of these is wrong, but a reader has to verify the bounds check and the increment afresh each time.

The second repetition is the run of bytes. `skipBlanks()` has a loop over four blank characters, and `value()` has one loop for number characters and another for lowercase letters. All three have the same shape: copy the pointer, advance while the byte belongs to a class, and store the pointer back. Only the class of byte differs.

The third one matters most. `jsonDecimal` accumulates digits with a limit of 18, and `jsonWhole` has a separate loop with the same multiplication by 10 and its own literal 18. The two limits have to agree, because `jsonWhole` falls through to `jsonDecimal` for anything its loop does not finish. If someone changed only one of them, a whole number could be accepted or refused depending on which loop reached it first.

I want small helpers in the anonymous namespace. `take` steps past one given byte if it is next and otherwise leaves the pointer alone. `runEnd` returns where a run of matching bytes ends. `readDigits` appends digits to a value, up to a given count. They are free functions taking pointers, because new private members would have to be declared in the class, and nothing about these steps needs the class. `take` receives the pointer by reference, so it works on `p_` as well as on the local `p` in `jsonDecimal`.

I considered a single helper for "comma or closing bracket" shared by `objectMembers()` and `end()`. It would need a three-way result: closed, continue or broken. Once `take` exists, each caller expresses this in two short tests, and `end()` also has to set `done_` when the array closes. A three-way enum would be more code than the duplication it replaces, so I leave those two functions with their own tests.

There is one difference in pointer movement to check. Today a wrong byte at the colon, or at the separator after a member or an element, is consumed before the code returns false. With `take`, the pointer stays on that byte. The line in the error message depends on how many newlines lie before `p_`, so this would matter if the wrong byte could be a newline. It cannot be one: `skipBlanks()` runs before each of these tests and steps over newlines. The count, and with it the reported line, is therefore the same.

As an example, take `[{"date" 5}]`. After the key, blanks are skipped and `p_` points at `5`. The present condition `*p_++ != ':'` moves past the `5` and fails. The new condition fails with `p_` still on the `5`. Both return false from `objectMembers()`, and the number of newlines before either position is zero. If the `5` stood on the second line, both positions would have exactly one newline before them.

In `jsonDecimal`, the present loop handles digits and the point together, and then checks afterwards whether there were any digits and whether the point came last. I would rather follow the form of the number: an optional minus, the whole digits, an optional point with its fraction digits, and then the end of the text. That gives each rejection an obvious place. No whole digits covers an empty text, a lone minus and `.5`. No fraction digits covers `5.`. Anything left over covers a second point, an exponent and a digit beyond the limit.

For `7.88`, the present loop reads 7, notes the point, reads two more digits, and ends with `digits` 788 and `decimals` 2, computed from the position of the point. The new code reads 7 as the whole part, takes the point, and reads at most 17 further digits into the same value. That again gives 788, and `decimals` is the 2 bytes it moved over. For `1.2.3`, the present loop fails at the second point because it is no digit. The new code stops in front of that point and fails because `p` is not at `end`.

The limit needs care, because it counts digits on both sides of the point together. Passing `kMostDigits - wholeDigits` to the second call keeps that. With 18 whole digits followed by `.5`, the present loop fails when `++digits` reaches 19. In the new code the fraction may take 0 digits, so `decimals` is 0 and the text is rejected as well. With 19 plain digits, the first call stops after 18, no point follows, and the leftover digit causes the failure. The value therefore stays below 10^18 and fits in `std::int64_t`, as before.

With `jsonDecimal` in that form, the separate loop at the top of `jsonWhole` has no purpose of its own. It exists to read plain digits quickly, avoiding a loop that tests for a point at each byte. The new digit run no longer makes that test inside the loop, so what remains for plain digits is a check for a minus, one for a point and one for the end. I have not measured this, but I expect the difference to be negligible compared with the scanning around it.

The results of `jsonWhole` do not depend on that early return. For `1715630840000`, the present code returns the value from its own loop. The new code gets `digits` 1715630840000 with `decimals` 0, so the loop that strips fraction zeros does not run and the same value comes back. `1715630840000.0` already goes through `jsonDecimal` today and still arrives as 17156308400000 with one decimal. Leading zeros are accepted by both functions now and continue to be, which I leave alone because tightening the syntax is a different task.

The callers build the scanner from a list of keys, check that `start()` and `next()` succeed, and pass the text of number members to `jsonWhole` or `jsonDecimal`. None of those signatures change. In `skipBlanks()` I keep the early return for bytes above the blank, since it avoids the loop in the common case. In `value()`, the two kinds call `runEnd` separately with a named function each, which should let the compiler inline the test more easily than a function chosen at run time.

Tests should pin the boundaries rather than the helpers. For `jsonDecimal`, these are 18 and 19 digits, 18 digits spread across a point, 18 whole digits plus a fraction, and the texts `-`, `.5`, `5.`, `1.2.3`, `+1` and `1e5`. For `jsonWhole`, they are plain, negative and `.0` forms, plus `5.5` as a refusal. For the scanner, an empty array should end without an error. A missing colon, a wrong separator in an object and one between elements, each placed after a line break, should report the same entry and line as today.

@@ -18,11 +18,56 @@
 
 namespace {
 
+// At most 18 digits keep a value below 10^18, which fits in int64.
+constexpr int kMostDigits = 18;
+
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 inline bool isNumberChar(char c)
 {
     // Only says which bytes may appear in a number, not in what order; jsonDecimal and jsonWhole
     // decide whether the result is valid.
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+inline bool isLiteralChar(char c)
+{
+    // A literal is a run of lowercase letters, such as true, false or null.
+    return c >= 'a' && c <= 'z';
+}
+
+// Where the run of matching bytes that starts at p ends; p itself if the first does not match.
+template <typename Matches>
+inline const char* runEnd(const char* p, const char* end, Matches matches)
+{
+    while (p < end && matches(*p))
+        ++p;
+    return p;
+}
+
+// Steps past c if it is the next byte; otherwise, also at the end of the data, p stays.
+inline bool take(const char*& p, const char* end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Appends the digits from p on to value, at most as many as given, and returns where it stopped.
+inline const char* readDigits(const char* p, const char* end, int most, std::int64_t& value)
+{
+    for (; most > 0 && p < end && isDigit(*p); ++p, --most)
+        value = value * 10 + (*p - '0');
+    return p;
 }
 
 } // namespace
@@ -61,10 +106,7 @@
     // Most often there is none: every byte above the blank is no blank.
     if (p_ < end_ && std::uint8_t(*p_) > ' ')
         return;
-    const char* p = p_;
-    while (p < end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-        ++p;
-    p_ = p;
+    p_ = runEnd(p_, end_, isBlank);
 }
 
 bool JsonArrayScanner::start()
@@ -73,15 +115,12 @@
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
         p_ += 3;
     skipBlanks();
-    if (p_ >= end_ || *p_ != '[')
+    if (!take(p_, end_, '['))
         return false;
-    ++p_;
     skipBlanks();
     // An empty array sets done_, so the first next() returns false and error() stays empty.
-    if (p_ < end_ && *p_ == ']') {
-        ++p_;
+    if (take(p_, end_, ']'))
         done_ = true;
-    }
     return true;
 }
 
@@ -153,19 +192,10 @@
     }
     const bool number = isNumberChar(c);
     member.kind = number ? JsonKind::Number : JsonKind::Literal;
-    const char* p = p_;
-    if (number) {
-        while (p < end_ && isNumberChar(*p))
-            ++p;
-    } else {
-        // A literal is a run of lowercase letters, such as true, false or null.
-        while (p < end_ && *p >= 'a' && *p <= 'z')
-            ++p;
-    }
-    p_ = p;
-    member.text = QByteArrayView(begin, p - begin);
+    p_ = number ? runEnd(p_, end_, isNumberChar) : runEnd(p_, end_, isLiteralChar);
+    member.text = QByteArrayView(begin, p_ - begin);
     // Returns false when no byte was taken, for example at a stray ',' or '}'.
-    return p > begin;
+    return p_ > begin;
 }
 
 inline int JsonArrayScanner::keyIndex(QByteArrayView key) const
@@ -191,8 +221,8 @@
 {
     ++p_;
     skipBlanks();
-    if (p_ < end_ && *p_ == '}')
-        return ++p_, true;
+    if (take(p_, end_, '}'))
+        return true;
     JsonMember skipped;
     for (;;) {
         QByteArrayView key;
@@ -204,18 +234,15 @@
         // Values of keys that weren't asked for are read into skipped and overwritten each time.
         // If a key appears twice, the later value replaces the earlier one.
         JsonMember& member = at >= 0 ? members_[size_t(at)] : skipped;
-        if (p_ >= end_ || *p_++ != ':' || !value(member))
+        if (!take(p_, end_, ':') || !value(member))
             return false;
         // A key is marked found only after its value has been read whole.
         if (at >= 0)
             found_[size_t(at)] = true;
         skipBlanks();
-        if (p_ >= end_)
-            return false;
-        const char c = *p_++;
-        if (c == '}')
+        if (take(p_, end_, '}'))
             return true;
-        if (c != ',')
+        if (!take(p_, end_, ','))
             return false;
     }
 }
@@ -224,14 +251,11 @@
 bool JsonArrayScanner::end()
 {
     skipBlanks();
-    if (p_ >= end_)
-        return false;
-    const char c = *p_++;
-    if (c == ']') {
+    if (take(p_, end_, ']')) {
         done_ = true;
         return true;
     }
-    return c == ',';
+    return take(p_, end_, ',');
 }
 
 bool JsonArrayScanner::next()
@@ -254,41 +278,31 @@
     JsonDecimal d;
     const char* p = text.data();
     const char* end = p + text.size();
-    // Only a leading '-' is accepted; a '+' or an exponent fails as a non-digit.
-    d.negative = p < end && *p == '-';
-    p += d.negative ? 1 : 0;
-    const char* digitsStart = p;
-    const char* point = nullptr;
-    int digits = 0;
-    for (; p < end; ++p) {
-        // A single point is allowed, and only after at least one digit, so ".5" and "1.2.3" fail.
-        if (*p == '.' && !point && p > digitsStart) {
-            point = p;
-            continue;
-        }
-        // At most 18 digits keep the value below 10^18, which fits in int64.
-        if (*p < '0' || *p > '9' || ++digits > 18)
+    // Only a leading '-' is accepted as a sign, no '+'.
+    d.negative = take(p, end, '-');
+    const char* whole = p;
+    p = readDigits(p, end, kMostDigits, d.digits);
+    const int wholeDigits = int(p - whole);
+    // At least one digit comes before any point, so ".5" fails.
+    if (wholeDigits == 0)
+        return std::nullopt;
+    if (take(p, end, '.')) {
+        // The digits on both sides of the point count towards the limit together.
+        const char* fraction = p;
+        p = readDigits(p, end, kMostDigits - wholeDigits, d.digits);
+        d.decimals = int(p - fraction);
+        // A point with no digits read after it, as in "5.", fails.
+        if (d.decimals == 0)
             return std::nullopt;
-        d.digits = d.digits * 10 + (*p - '0');
-    }
-    // A point with no digits after it, as in "5.", fails.
-    if (digits == 0 || (point && point == end - 1))
+    }
+    // A second point, an exponent or a digit over the limit is still unread here.
+    if (p != end)
         return std::nullopt;
-    d.decimals = point ? int(end - point - 1) : 0;
     return d;
 }
 
 std::optional<std::int64_t> jsonWhole(QByteArrayView text)
 {
-    // Digits alone, as nearly always: read at once.
-    std::int64_t value = 0;
-    qsizetype i = 0;
-    // Up to 18 plain digits are read directly; anything longer or different falls through to
-    // jsonDecimal, which also stops at 18 digits.
-    for (; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i > 0 && i == text.size())
-        return value;
     std::optional<JsonDecimal> d = jsonDecimal(text);
     if (!d)
         return std::nullopt;
